When an XMP packet has an `rdf:RDF` element but no `rdf:Description` inside it, changed document information entries are not carried over. The old copies of the changed properties are removed and the new values are dropped, so setting a title or producer acts like deleting it. New values should end up in such a packet too, in a description about the document, so that XMP and document information agree. A change that has nothing to write should not leave an empty description behind, and applying the same changes twice should give the same packet.

The weakness is in the last loop of `xmp_with_info_changes`. For each pair of table row and change it calls `remove_twin`, and then it calls `set_twin` only if `descriptions` is not empty. The comment above the loop says so openly: without a description nothing is written, only removed. For a change that carries a value, this means the packet loses the old value and never receives the new one.

An `rdf:RDF` without any `rdf:Description` is a reasonable thing to meet. It is what an empty packet looks like, and it is also what remains when a program places properties directly below `rdf:RDF`. The comment on `remove_named_elements` already speaks of packets without descriptions that put properties anywhere, so the second case is one the code expects to read.

Take a packet whose `rdf:RDF` holds only `<pdf:Producer>Old</pdf:Producer>`, and a `Producer` change with the value `New`. Today the old element is removed, the condition on `descriptions` fails, and the returned packet has no producer at all. With the new lines the same input ends with a `rdf:Description` inside `rdf:RDF` that has an empty `rdf:about` and contains `<pdf:Producer>New</pdf:Producer>`.

The place for the new description is the first `rdf:RDF` in document order. I look for it with a small recursive search, `find_rdf_root`, which uses the existing `is_rdf` check, so the element should be recognised by the same rules as a description. If a packet has no `rdf:RDF` either, the search returns an empty node and the changes only remove, as they do now. Inventing the outer structure as well would mean guessing what kind of document this is, and I do not want that here.

The search has to agree with the reading side about depth. `collect_descriptions` probably stops once its depth passes 64, so a description added below a very deep `rdf:RDF` could be missed by the next call, which would then add another one. For that reason `find_rdf_root` returns nothing at depth 64 itself. The child it makes room for is then one level further down, at most at the last level that is still read.

`add_description` asks `prefix_for` for the RDF prefix at the `rdf:RDF` element rather than hard-coding `rdf`. A packet that binds another prefix to that namespace then gets matching names for both the element and its `about` attribute. The attribute is empty because that is how XMP says that a description concerns the document containing the packet.

There is a trap with white space. The parse options keep blank text only where it is an element's sole content, so `<rdf:RDF> </rdf:RDF>` arrives with a text child. If I append a description next to that blank, the first result contains the space, but parsing the result again drops it, and a second run returns different bytes. `add_description` therefore removes a leading blank text node before appending. The existing tests already compare a second application with the first, and this keeps the new case in line with that.

I want the description to appear only when there is something to put in it. Today `set_twin` converts the date itself and returns `false` when the conversion fails, which is too late for this purpose, because the caller must already have a node to pass. So I move the conversion into `stored_text`, which returns the text to store or nothing. `set_twin` then receives finished text and no longer needs a result, which the loop was ignoring anyway.

With a `ModDate` change whose value is `yesterday`, `stored_text` returns nothing, because that text has no leading year digits. The loop moves on and an empty `rdf:RDF` stays empty. In a packet that has a description, the outcome for such a date is the same as at present: the old property is removed and nothing takes its place.

The order of removal and writing also needs care. When there are no descriptions, `remove_twin` searches the whole document, and it can remove an element that happens to enclose the `rdf:RDF`. If I held on to that element, or to a description created in it, across a later removal of this kind, the handle would refer to a freed node. I therefore run all removals first, and only then look for the `rdf:RDF` and start writing.

One property of the present loop must survive this split: of two changes to one key, the later wins. The writing loop therefore calls `remove_twin` again, this time for the target description alone. If `Title` is set to `A` and then to `B`, the element for `A` is removed before `B` is appended, and if the second change has no value, the title is gone at the end. Limiting the second removal to the target is enough, since that is the only node written to.

For packets that already have a description, the target is `descriptions.front()`, exactly the node used today. The properties are still appended in the order of `wanted`, so the split into two loops should not alter their order or content. I considered simply pushing the new description into `descriptions`, but `remove_twin` would then be told about a list with one entry halfway through, and loose properties elsewhere would no longer be searched for the remaining changes.

Callers see one difference: `core/metadata/pdf_metadata.cpp` gets a packet with the new values where it used to get one with the properties missing. The signature and the empty results for unreadable XML and for changes without a twin are not affected. The declaration's comment says that values are set in the first `rdf:Description`, and that remains true, because the description made here is the first one in its packet.

Tests should pin down an empty `rdf:RDF`, one with only a blank inside, and one with a loose `pdf:Producer`, each with a new value that must appear once inside a description. Each result should be fed back in and compare equal. Two more cases are worth having: an unconvertible `ModDate` and a change without a value, neither of which may create a description. A packet with two changes to the same key should end with only the later value.

@@ -2,8 +2,9 @@
  * Carries changed document information entries over to the XMP properties that mirror them and
  * returns the packet serialized again. TWINS says which properties mirror which key; for each
  * match the old copies are removed from the descriptions found, and the new value is written into
- * the first one. Names are compared by namespace where the packet declares the prefix and by the
- * usual prefix otherwise, and new elements reuse a declared prefix if possible.
+ * the first one. A packet whose rdf:RDF holds no description gets one for the new values. Names
+ * are compared by namespace where the packet declares the prefix and by the usual prefix
+ * otherwise, and new elements reuse a declared prefix if possible.
  */
 #include "core/metadata/xmp.hpp"
 
@@ -105,6 +106,19 @@
         if (is_rdf(child, "Description")) out.push_back(child);
         collect_descriptions(child, out, depth + 1);
     }
+}
+
+// The first rdf:RDF in document order, or an empty node. The limit is one level tighter than that
+// of collect_descriptions, so that a description added to the element found is seen when the
+// packet is read again.
+pugi::xml_node find_rdf_root(pugi::xml_node node, int depth) {
+    if (depth >= 64) return {};
+    for (pugi::xml_node child : node.children()) {
+        if (child.type() != pugi::node_element) continue;
+        if (is_rdf(child, "RDF")) return child;
+        if (pugi::xml_node found = find_rdf_root(child, depth + 1)) return found;
+    }
+    return {};
 }
 
 // Every element named as the twin below `node` (for packets without
@@ -217,6 +231,19 @@
     return own;
 }
 
+// A new description at the end of `rdf_root`, for a packet that has none. The empty rdf:about
+// says that it describes the document the packet belongs to.
+pugi::xml_node add_description(pugi::xml_node rdf_root) {
+    // Blank text is parsed only as an element's sole content. Left beside the description, it
+    // would be lost on the next reading, and the same changes would then give another packet.
+    const pugi::xml_node blank = rdf_root.first_child();
+    if (blank.type() == pugi::node_pcdata && trim_ascii_space(blank.value()).empty()) rdf_root.remove_child(blank);
+    const std::string rdf = prefix_for(rdf_root, RDF, "rdf");
+    pugi::xml_node description = rdf_root.append_child((rdf + ":Description").c_str());
+    description.append_attribute((rdf + ":about").c_str()) = "";
+    return description;
+}
+
 std::vector<std::string> keyword_items(std::string_view text) {
     std::vector<std::string> items;
     std::size_t start = 0;
@@ -231,20 +258,21 @@
     return items;
 }
 
-// Appends without looking for an existing property, so remove_twin must have run first. A date
-// that cannot be converted returns false before the tree is touched.
-bool set_twin(pugi::xml_node description, const Twin& twin, const std::string& value) {
-    std::string text = value;
-    if (twin.form == Form::Date) {
-        auto date = xmp_date_of_pdf_date(value);
-        if (!date) return false;
-        text = *date;
-    }
+// The text to store for `value`: a date converted, anything else as it is. Nothing for a date
+// that cannot be converted, so the caller knows before it touches the tree.
+std::optional<std::string> stored_text(const Twin& twin, const std::string& value) {
+    if (twin.form == Form::Date) return xmp_date_of_pdf_date(value);
+    return value;
+}
+
+// Appends without looking for an existing property, so remove_twin must have run first. `text`
+// comes from stored_text.
+void set_twin(pugi::xml_node description, const Twin& twin, const std::string& text) {
     const std::string prefix = prefix_for(description, twin.ns, twin.prefix);
     pugi::xml_node prop = description.append_child((prefix + ":" + std::string(twin.name)).c_str());
     if (twin.form == Form::Simple || twin.form == Form::Date) {
         prop.text() = text.c_str();
-        return true;
+        return;
     }
     const std::string rdf = prefix_for(description, RDF, "rdf");
     const char* container = twin.form == Form::Alt ? "Alt" : twin.form == Form::Seq ? "Seq" : "Bag";
@@ -256,7 +284,6 @@
         if (twin.form == Form::Alt) li.append_attribute("xml:lang") = "x-default";
         li.text() = item.c_str();
     }
-    return true;
 }
 
 bool digits(std::string_view s) {
@@ -328,13 +355,23 @@
         if (change.key == SUBJECT_AS_KEYWORD.info_key && change.old_value &&
             !trim_unicode_space(*change.old_value).empty())
             remove_list_items(doc, SUBJECT_AS_KEYWORD, *change.old_value, 0);
-    // Removal comes first for each pair, so a change without a value just deletes the property,
-    // and of two changes to one key the later wins. Without a description nothing is written, only
-    // removed.
+    // All old copies go before anything is written. Without descriptions the whole packet is
+    // searched, and an element removed then may enclose the rdf:RDF, so that is looked up after.
+    for (const auto& [twin, change] : wanted) remove_twin(descriptions, doc, *twin);
+    pugi::xml_node target;
+    pugi::xml_node rdf_root;
+    if (descriptions.empty()) rdf_root = find_rdf_root(doc, 0);
+    else target = descriptions.front();
+    // Removing from the target again lets the later of two changes to one key win, also when it
+    // has no value. A missing description is made once there is something to write; without an
+    // rdf:RDF to hold it, nothing is written, only removed.
     for (const auto& [twin, change] : wanted) {
-        remove_twin(descriptions, doc, *twin);
-        if (twin->written && change->value && !descriptions.empty())
-            set_twin(descriptions.front(), *twin, *change->value);
+        if (target) remove_twin(std::span<const pugi::xml_node>(&target, 1), doc, *twin);
+        if (!twin->written || !change->value) continue;
+        const auto text = stored_text(*twin, *change->value);
+        if (!text) continue;
+        if (!target && rdf_root) target = add_description(rdf_root);
+        if (target) set_twin(target, *twin, *text);
     }
     std::ostringstream out;
     // Raw output adds no indentation, and the second flag stops pugixml from putting an XML
